The answer rules include a key rule that decides which keys an answer field takes, but these tests start at marking and don't check it. Add cases for digits, the minus, both decimal separators, the editing keys, the relation signs and a few keys that must be refused, each for equations and for inequalities. A slip there would stop pupils from typing a valid answer.

The private slots of AnswerRulesTest begin, after init, with marking_data and marking, followed by the feedback messages. Marking is the second half of answering: it works on text that has already been typed. Before that, refusesKey decides which keys reach the field at all, and it is a plain function in the same namespace, so it can be tested here without a window. If it refused the minus or the pupil's decimal separator, a correct answer could not be entered, and the marking cases would still pass because they start from finished text.

The rule is stated with the declaration of refusesKey. Digits, the decimal separator, the minus, backspace, tab, return and delete go in. The four relation signs go in only for inequalities, and every other key is refused. The function returns true for a refusal, which is easy to read the wrong way round, so the column comments should say so.

I prefer a data-driven test with one key per row and two expected results, one for equations and one for inequalities. A single column for the kind of question would double the rows and separate the two results that matter most for a relation sign. With both results side by side, a row for "<" reads true then false: refused for an equation, accepted for an inequality. Every row for a key other than the four relation signs holds the same value twice, which also pins down that the kind of question makes no difference to those keys. The separator has to be a column of its own, because the function receives it as decPt. That means this test does not need to change the default locale.

The separator gives the most useful edge case. With decPt "." the key "." must give false and "," must give true; with decPt "," the two results swap. A version that accepted both characters everywhere would pass a test that only tried the matching separator, so I include the mismatched pairs as well. The digits are covered at both ends with "0" and "9", so a range that stops one short would show. For refusals I take a letter, a space and "=", the last because it looks like a relation but is not one of the four signs. Today no slot beside marking is there to catch a change in any of these results; with the new rows, each one fails under its own name.

I leave out "+", because the two-player window drops a leading plus when it marks, and how that window treats the key itself still has to be checked. Empty key text is left out too, since the rule speaks of one key as text. No program code has to change, and the new slots go ahead of marking because pressing a key comes before marking an answer.

@@ -64,6 +64,8 @@
     // locale per row and this resets it.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
+    void refusedKeys_data();
+    void refusedKeys();
     void marking_data();
     void marking();
     void feedbackMessages_data();
@@ -78,6 +80,44 @@
     void awardsAndBombs();
     void rightAnswerAfterHelp();
 };
+
+// Each row presses one key and gives whether the answer field refuses it, for an equation and for
+// an inequality. Only the four relation signs differ between the two.
+void AnswerRulesTest::refusedKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("decPt");
+    QTest::addColumn<bool>("equation");     // true: refused
+    QTest::addColumn<bool>("inequality");   // true: refused
+
+    QTest::newRow("lowest digit") << "0" << "." << false << false;
+    QTest::newRow("highest digit") << "9" << "." << false << false;
+    QTest::newRow("minus") << "-" << "." << false << false;
+    // Only the separator in use goes in; the other one is refused.
+    QTest::newRow("point as separator") << "." << "." << false << false;
+    QTest::newRow("comma where the point separates") << "," << "." << true << true;
+    QTest::newRow("comma as separator") << "," << "," << false << false;
+    QTest::newRow("point where the comma separates") << "." << "," << true << true;
+    QTest::newRow("backspace") << "\b" << "." << false << false;
+    QTest::newRow("tab") << "\t" << "." << false << false;
+    QTest::newRow("return") << "\r" << "." << false << false;
+    QTest::newRow("delete") << "\x7f" << "." << false << false;
+    QTest::newRow("less than") << "<" << "." << true << false;
+    QTest::newRow("greater than") << ">" << "." << true << false;
+    QTest::newRow("at most") << Le << "." << true << false;
+    QTest::newRow("at least") << Ge << "." << true << false;
+    QTest::newRow("equals sign") << "=" << "." << true << true;
+    QTest::newRow("letter") << "x" << "." << true << true;
+    QTest::newRow("space") << " " << "." << true << true;
+}
+
+void AnswerRulesTest::refusedKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, decPt);
+    QTEST(refusesKey(key, decPt, false), "equation");
+    QTEST(refusesKey(key, decPt, true), "inequality");
+}
 
 // Each row types an answer and gives the verdict and the standard form mark stores in typed. A
 // bare leading separator gains a 0 (".5" becomes "0.5"), while trailing zeros, a trailing
